The end-to-end watchdog tests only ever start the oven manager with both NOTIFY_SOCKET and WATCHDOG_USEC set. Two ordinary ways of starting it stay unchecked here: a Type=notify unit that leaves out WatchdogSec=, and a plain start with no service manager. Please cover both. Without a watchdog period, the manager must still announce READY=1 and STOPPING=1, with the same texts and exit status as today. Without a service manager it must start, serve a UI client, stop with the regular exit status and send nothing to the socket. The existing checks must stay as strict as they are.

SetUp opens the notification socket and then sets NOTIFY_SOCKET to its path and WATCHDOG_USEC to "60000000". That happens for every case that uses the fixture, and the manager inherits both variables. The file therefore describes exactly one service configuration, Type=notify with WatchdogSec=, and a case has no convenient way to ask for another.

Those two variables are independent in systemd. NOTIFY_SOCKET comes from the notification settings of the unit, and WATCHDOG_USEC appears only when a watchdog period is configured. Somebody who drops WatchdogSec= from a unit, perhaps while debugging, still depends on READY=1, because a Type=notify start does not complete without it. A program that took the missing period to mean that there is no service manager would hang such a unit in its start-up, and the present cases would still pass.

The second gap is the start from a shell, with neither variable. The manager must then simply run and stop. What matters most there is the exit status: kStopExitStatus is 148 because SIGTERM ends the request loop with -ESHUTDOWN, and the comment at that constant does not tie this to a notification socket. A case that runs without the socket pins that independence down.

I want the configuration to be a choice that a case makes, so I add a small enum, Unit, with the values kNone, kNotify and kNotifyWatchdog, and a fixture function set_unit that turns the choice into environment variables. SetUp calls it with kNotifyWatchdog, so a case that says nothing gets the same two values as today. A case that wants something else calls set_unit again before it starts the rig.

The alternative is for each new case to call unsetenv itself. That would be shorter, but the meaning of a missing variable would then sit in scattered calls. A boolean for the watchdog alone would not describe the shell start either. Three named values match the three situations, and they exclude the odd fourth combination, a period without a socket, which I do not want to cover by accident.

set_unit clears both variables first and then sets what the choice needs. This matters because SetUp has already set both by the time a case body runs. It also means that a value inherited from the environment of the test run cannot leak into the two smaller configurations. The existing remark about WATCHDOG_PID moves along with the code, since that variable is still left alone.

The concrete values show the difference. At present each case gives the manager the socket path and the period 60000000, whatever it wants to test. With kNotify the manager gets the same socket path and no WATCHDOG_USEC at all, and with kNone it gets neither. With kNotifyWatchdog it gets the path and 60000000, exactly as now.

The checks at both ends of the first case are what the kNotify case needs as well. At the start these are the wait of 15 seconds for READY=1, the start-up line counted once in the log, and the full text with its STATUS line. At the end they are SIGTERM, the STOPPING=1 message within 10 seconds, exit status 148 within 15 seconds, and READY=1 sent exactly once. I move these into expect_ready and expect_announced_stop rather than copy them, so the two configurations cannot drift apart in what they demand.

Moving checks is where strictness can get lost, so I keep the order and the time limits. In particular, the wait for STOPPING=1 stays ahead of the wait for the exit. Waiting for the exit first would still find the message afterwards, because NotifySocket keeps every message, but it would stretch the limit on the announcement from 10 seconds to as much as 25. Both functions take the cursor, so STOPPING=1 is still searched for only after the messages already consumed.

A fatal assertion inside a helper leaves only the helper, not the test body. If READY=1 never came, the first case would carry on into its watchdog wait and produce a second, misleading failure. Both callers therefore wrap expect_ready in ASSERT_NO_FATAL_FAILURE. expect_announced_stop is the last statement in each of its callers, so it needs no such wrapper.

For kNotify I deliberately do not say whether WATCHDOG=1 may appear. As far as I know, systemd does not act on it when no period is configured, so sending it would be harmless, and nothing in these checks settles which way the manager behaves. An assertion of silence would be a guess about the program. The case demands only the announcements. I infer that the manager sends them independently of the period, since the protocol keeps the two apart, and this still has to be checked against its notification code.

For kNone I use the default start of the rig, which waits for the start-up line in the log, because there is no READY=1 to wait for. Then I call register_ui, which returns -1 when the synchronisation of the UI client does not come. This shows that the manager really answers requests in this configuration, and does not merely print its start-up line. SIGTERM and the 148 follow, with the same limit of 15 seconds.

The last check in that case is that the socket received no messages. I do not want to oversell it: the socket lies in a scratch folder and nothing tells the manager its path, so silence is almost guaranteed once the variable is gone. What it does catch is a fixture that failed to clear NOTIFY_SOCKET, in which case the case would quietly be testing the wrong configuration. A READY=1 sent at start-up would have arrived long before the exit, so looking once after the exit is enough.

The two new cases together should pin down that the announcements need only the socket, and that running and stopping need not even that. Nothing changes outside this file, as the rig already starts the manager with the environment of the test process. The comment at the top of the file currently speaks of one configuration only, so it gets a sentence about the two others.

@@ -2,7 +2,9 @@
 // NOTIFY_SOCKET naming a datagram socket of this test, as systemd would set it for Type=notify
 // with WatchdogSec=. Start-up ends in READY=1, the control loop feeds the watchdog, a firmware
 // transfer that blocks the loop feeds it block by block, and SIGTERM ends in STOPPING=1 and the
-// exit status the unit counts as a regular stop.
+// exit status the unit counts as a regular stop. Two more cases take parts of that away: a unit
+// without WatchdogSec= still gets both announcements, and a start with no service manager at all
+// runs and stops as regularly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +26,13 @@
 using kor_test::e2e::kUpdateResponse;
 using namespace std::chrono_literals;
 
+// How the manager is started, as far as its environment tells it.
+enum class Unit {
+    kNone,            // from a shell: no service manager
+    kNotify,          // Type=notify without WatchdogSec=
+    kNotifyWatchdog,  // Type=notify with WatchdogSec=
+};
+
 constexpr const char *kWatchdog = "WATCHDOG=1";
 // SIGTERM leaves the bus, the request loop ends with -ESHUTDOWN: exit status 256 - 108. The unit
 // file lists it in SuccessExitStatus=.
@@ -37,9 +46,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(manager.open(scratch.file("notify")));
-        // The manager inherits these; WATCHDOG_PID stays unset, as for a test's child process.
-        ::setenv("NOTIFY_SOCKET", scratch.file("notify").c_str(), 1);
-        ::setenv("WATCHDOG_USEC", "60000000", 1);
+        set_unit(Unit::kNotifyWatchdog);
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -51,6 +58,44 @@
         rig.stop();
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
+    }
+
+    // Sets the environment for the next start of the manager, which inherits it; WATCHDOG_PID
+    // stays unset, as for a test's child process. SetUp chooses kNotifyWatchdog; a test that
+    // wants another unit calls this before it starts the rig.
+    void set_unit(Unit unit) {
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+        if (unit == Unit::kNone) {
+            return;
+        }
+        ::setenv("NOTIFY_SOCKET", scratch.file("notify").c_str(), 1);
+        if (unit == Unit::kNotifyWatchdog) {
+            ::setenv("WATCHDOG_USEC", "60000000", 1);
+        }
+    }
+
+    // Waits for the message that ends start-up and moves *cursor past it.
+    void expect_ready(std::size_t *cursor) {
+        const auto ready = manager.wait(
+            [](const std::string &text) { return starts_with(text, "READY=1"); }, 15s, cursor);
+        ASSERT_TRUE(ready);
+        // Sent once start-up has finished: its last line is already in the log.
+        EXPECT_EQ(1,
+                  rig.mgr.log_count("Oven manager successfully started on " + rig.sim.link_path()));
+        EXPECT_EQ("READY=1\nSTATUS=Oven manager running on " + rig.sim.link_path(), ready->text);
+    }
+
+    // Stops the manager as its unit would: it announces the stop after *cursor, ends with the
+    // regular status, and has reported itself ready exactly once in its life.
+    void expect_announced_stop(std::size_t *cursor) {
+        ASSERT_EQ(0, ::kill(rig.mgr.pid(), SIGTERM));
+        EXPECT_TRUE(manager.wait_text("STOPPING=1\nSTATUS=Shutting down", 10s, cursor));
+        EXPECT_EQ(kStopExitStatus, rig.mgr.wait_exit(15s));
+        const auto all = manager.messages();
+        EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [](const NotifySocket::Message &m) {
+                      return starts_with(m.text, "READY=1");
+                  }));
     }
 
     // The watchdog messages that arrived between from and to, and the longest time in that span
@@ -83,12 +128,7 @@
     ASSERT_TRUE(rig.start(options)) << rig.error();
 
     std::size_t cursor = 0;
-    const auto ready = manager.wait(
-        [](const std::string &text) { return starts_with(text, "READY=1"); }, 15s, &cursor);
-    ASSERT_TRUE(ready);
-    // Sent once start-up has finished: its last line is already in the log.
-    EXPECT_EQ(1, rig.mgr.log_count("Oven manager successfully started on " + rig.sim.link_path()));
-    EXPECT_EQ("READY=1\nSTATUS=Oven manager running on " + rig.sim.link_path(), ready->text);
+    ASSERT_NO_FATAL_FAILURE(expect_ready(&cursor));
 
     // A 60 ms cycle: the watchdog hears from the loop again and again, without long pauses. A
     // busy machine may stretch the cycles, never into pauses of seconds.
@@ -101,13 +141,7 @@
     EXPECT_GE(count, 8);
     EXPECT_LT(longest, 5000ms);
 
-    ASSERT_EQ(0, ::kill(rig.mgr.pid(), SIGTERM));
-    EXPECT_TRUE(manager.wait_text("STOPPING=1\nSTATUS=Shutting down", 10s, &cursor));
-    EXPECT_EQ(kStopExitStatus, rig.mgr.wait_exit(15s));
-    const auto all = manager.messages();
-    EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [](const NotifySocket::Message &m) {
-                  return starts_with(m.text, "READY=1");
-              }));
+    expect_announced_stop(&cursor);
 }
 
 TEST_F(OvenWatchdogE2E, AFirmwareTransferFeedsTheWatchdogWithEveryBlock) {
@@ -147,4 +181,29 @@
     EXPECT_LT(longest, 5000ms) << "transfer took " << took.count() << " ms";
 }
 
+TEST_F(OvenWatchdogE2E, WithoutAWatchdogPeriodItStillAnnouncesReadyAndStopping) {
+    set_unit(Unit::kNotify);
+    OvenRig::Options options;
+    options.wait_started = false;
+    ASSERT_TRUE(rig.start(options)) << rig.error();
+
+    // A Type=notify unit waits for READY=1 whether or not it has a WatchdogSec=. Watchdog
+    // messages are neither asked for nor forbidden here.
+    std::size_t cursor = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_ready(&cursor));
+    expect_announced_stop(&cursor);
+}
+
+TEST_F(OvenWatchdogE2E, WithoutAServiceManagerItServesAndStopsRegularlyAndSendsNothing) {
+    set_unit(Unit::kNone);
+    // No READY=1 to wait for: the rig waits for the start-up line in the log.
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_NE(-1, rig.register_ui());
+
+    ASSERT_EQ(0, ::kill(rig.mgr.pid(), SIGTERM));
+    EXPECT_EQ(kStopExitStatus, rig.mgr.wait_exit(15s));
+    // The socket was open all the time, but nothing named it to the manager.
+    EXPECT_TRUE(manager.messages().empty());
+}
+
 }  // namespace
